The callback given to `FSOUND_SetNoticeCallback` cannot safely call back into the sound library. If it sets the callback to null while more lines are waiting, the next line goes through a null pointer. If it makes another `FSOUND_*` call, newer lines overtake older ones.

Make this safe. Null should stop delivery at once and drop the lines already taken. Lines that arise from calls inside the callback should follow the older ones, after the callback returns. If the callback installs another implementation, the interrupted call should go to that one. Delivery outside the callback should stay as it is.

`Tell` is the function that passes the library's lines to the caller. It returns at once when `g_notice` is null. Otherwise it moves the pending lines into a local vector through `TakeNotices` and calls `g_notice` once per line. `Api` runs `Tell` before it returns the implementation, so nearly any call into the library can start a delivery. `FSOUND_Init` and `FSOUND_Close` run it a second time after their own work.

The weakness is that the callback is the caller's code, and nothing prevents it from calling these same functions. The null check in `Tell` happens once, before the loop, but the loop reads the global `g_notice` again for each line. `FSOUND_SetNoticeCallback` writes that global directly. The check therefore says nothing about the second line once the callback has run for the first.

Take two pending lines, A and B, and a callback that calls `FSOUND_SetNoticeCallback(nullptr, nullptr)` as soon as it receives A. Today the check passes and A is delivered. The second iteration then calls `g_notice` while it is null, which is undefined behaviour and in practice a crash. With the new loop `g_notice` is tested before each line, so A is delivered, the loop returns, and B is dropped.

The second problem is order. Suppose A and B are taken, and the callback calls `FSOUND_GetOutput` on receiving A, by which time the implementation holds a newer line C. Today the nested call enters `Tell` with a vector of its own and delivers C immediately, inside the handling of A. B follows only after that, so the caller sees A, C, B. The header promises the lines as they come, and a log in the wrong order is misleading when the lines say that a device was lost and then came back.

Nesting also has a cost of its own. A callback that makes a library call for every line is re-entered for each new line that turns up, before its previous invocation has returned. A callback that formats into a static buffer, or holds a non-recursive lock, would not survive that. I want a single delivery loop per thread, with the callback never entered by `Tell` while it is already running there.

So a nested `Tell` should still take the lines, but append them to the list of the delivery already in progress. For that I keep a pointer, `g_telling`, to the vector being delivered, which is null when no delivery runs. The outer loop compares its index with `lines.size()` on every pass, so it reaches the appended lines by itself. In the example the list grows from A, B to A, B, C, and that is the order the caller sees.

A simple busy flag that makes the nested `Tell` return early would be smaller, but it would leave C with the implementation until some later call. That is wrong for a nested `FSOUND_Close`, whose comment says that its lines go out at once because no further call may follow. Appending to the running list keeps that promise: the lines are handed over as soon as the callback returns, without another call.

I also considered one permanent queue at file scope. It would hold leftovers after the callback is set to null, and those could then reach a callback installed later, possibly after a different implementation has been installed. A list that lives on the outer `Tell`'s stack has no such leftovers. The price is that B is lost in the first example, which I accept because null is documented as stopping the callback. Lines not yet taken stay with the implementation, since `Tell` still returns before `TakeNotices` while the callback is null.

The pointer has to be `thread_local`. Today each delivery has its own local vector, so two threads in the library do not share a list. With an ordinary global, a call on a second thread could append to a vector on the first thread's stack while the first thread iterates over it. Re-entrancy is by nature a matter of one thread, so a pointer per thread describes exactly the case I care about.

Appending during iteration brings one hazard: the vector may reallocate while the callback still holds the `const char*` it was given. A short string stores its characters inside the object, so even moving the elements would leave that pointer dangling. The loop therefore moves each line into a local `std::string` before calling the callback. A `std::deque` would also keep its elements in place, but common implementations allocate even for an empty one, and `Tell` runs on almost every call. An empty vector is cheap, and `Tell` returns as soon as it sees that nothing was taken.

The callback may also throw. Today that simply destroys the local vector and loses the remaining lines. With `g_telling` involved, an exception that left the pointer set would make later calls append to a destroyed list. A small scope object, `Telling`, sets the pointer and clears it in its destructor, so it is reset on the normal end, on the early return after null, and during unwinding.

`Api` has a related gap. It fetches the implementation, runs `Tell`, and returns the reference it fetched first. If the callback calls `SetFmodApiForTesting` during that delivery, the interrupted call still goes to the replaced object, which a test may already have destroyed. Calling `Installed()` again after `Tell` sends the call to the implementation that is now in place. When the callback installs nothing, both lookups give the same object.

Some comments need care as well. The one on `FSOUND_SetNoticeCallback` says that the new pair is used from the next `Tell`, whereas the loop already picks up a replacement at the next line, and it continues to do so. The comments in `Api`, `FSOUND_Init` and `FSOUND_Close` need to say that a call made inside the callback has its lines delivered after the callback returns. For ordinary calls nothing changes: lines arrive in the order taken, before the call's own work, and again at the end of those two functions. The engine installs `WriteSoundNotice`, which probably only writes to a log and so would notice no difference.

Tests can use a fake implementation whose `TakeNotices` appends scripted lines. They should pin that only A arrives when the callback sets null on A, and that the order is A, B, C with a nested call, with the callback never entered twice at once. A nested `FSOUND_Init` or `FSOUND_Close` should have its own lines delivered before the outermost call returns. Further cases worth having are a replacement callback that receives B with its own user pointer, an implementation swapped during delivery that receives the interrupted call, and a throwing callback after which the next delivery works normally.

@@ -1,5 +1,11 @@
 // FSOUND_* entry points: each forwards to the installed implementation.
 #include "platform/fmod/Fmod.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fmod/FmodApi.h"
 
@@ -12,6 +18,20 @@
 // implementation.
 FSOUND_NOTICECALLBACK g_notice = nullptr;
 void* g_noticeUser = nullptr;
+// The list of the delivery running on this thread, null while none runs. A call made from inside
+// the callback appends its lines here instead of starting a delivery of its own. Each thread has
+// its own pointer, because the list lives on the stack of the thread that delivers it.
+thread_local std::vector<std::string>* g_telling = nullptr;
+
+// Makes the given list the running delivery's while this object lives. The destructor ends the
+// delivery even when the callback throws.
+class Telling {
+public:
+    explicit Telling(std::vector<std::string>& lines) { g_telling = &lines; }
+    ~Telling() { g_telling = nullptr; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+};
 
 // The fallback is checked on each call, so setting the installed implementation back to null
 // returns to the default.
@@ -20,32 +40,58 @@
     return g_installed != nullptr ? *g_installed : GetDefaultFmodApi();
 }
 
+// Calls the callback once per line, in the order of the list. The list can grow meanwhile, by the
+// lines of calls that the callback makes, and those are handed over here as well.
+void HandOver(std::vector<std::string>& lines)
+{
+    const Telling telling(lines);
+    for (std::size_t next = 0; next < lines.size(); ++next) {
+        // The callback may have been changed during the line before. Null stops the delivery, and
+        // the lines left in the list are dropped.
+        if (g_notice == nullptr)
+            return;
+        // The line is moved out first, because an append can reallocate the list while the
+        // callback still reads the text.
+        const std::string text = std::move(lines[next]);
+        g_notice(text.c_str(), g_noticeUser);
+    }
+}
+
 // Hands the library's lines to the caller's callback, on the caller's thread.
 void Tell(IFmodApi& api)
 {
     if (g_notice == nullptr)
         return;
-    // All pending lines are moved into this local list first. The callback is then called once per
-    // line, in the order they were taken.
+    // All pending lines are moved into this local list first.
     std::vector<std::string> notices;
     api.TakeNotices(notices);
-    for (const std::string& text : notices)
-        g_notice(text.c_str(), g_noticeUser);
+    if (notices.empty())
+        return;
+    if (g_telling != nullptr) {
+        // The callback made this call. Its lines go behind the older ones still to be handed over,
+        // and the delivery under way reaches them once the callback has returned.
+        g_telling->insert(g_telling->end(), std::make_move_iterator(notices.begin()),
+                          std::make_move_iterator(notices.end()));
+        return;
+    }
+    HandOver(notices);
 }
 
 // Every call passes on what the library has had to say since the last.
 IFmodApi& Api()
 {
     // Notices from earlier calls reach the caller before this call's own work runs, on the
-    // caller's thread.
-    IFmodApi& api = Installed();
-    Tell(api);
-    return api;
+    // caller's thread. Only a call made from inside the callback does its work first: its notices
+    // follow when the callback has returned.
+    Tell(Installed());
+    // Looked up again, because the callback may have installed another implementation.
+    return Installed();
 }
 
 }  // namespace
 
-// The new callback and user pointer are used from the next Tell onward.
+// The new callback and user pointer are used from the next line handed over, so the callback may
+// call this itself. If it sets null, the lines already taken for that delivery are dropped.
 void FSOUND_SetNoticeCallback(FSOUND_NOTICECALLBACK callback, void* user)
 {
     g_notice = callback;
@@ -75,7 +121,7 @@
     IFmodApi& api = Api();
     const signed char started = api.Init(mixRate, maxChannels, flags);
     // Lines produced by the initialisation itself are handed over now rather than waiting for the
-    // caller's next call.
+    // caller's next call. If the notice callback made this call, they follow when it returns.
     Tell(api);
     return started;
 }
@@ -84,7 +130,8 @@
 {
     IFmodApi& api = Api();
     api.Close();
-    // Lines produced by closing are handed over at once, because no further call may follow.
+    // Lines produced by closing are handed over at once, because no further call may follow. If the
+    // notice callback made this call, the delivery under way hands them over when it returns.
     Tell(api);
 }
 
